The Arabic layout benchmark measures text whose vowel marks share the text's colour. Text that colours its marks is shaped differently, because the madda of آ becomes a mark of its own, and that cost goes unmeasured. Measure both fonts with coloured marks as well, and report in each case how many glyphs are marks, so the two settings can be compared. Existing case names stay.

BM_LayoutArabicLines takes only a font family. It fills a TextFormat with that family, size 36 and wordWrap, and leaves markColor at its default of 0. Both registered cases, naskh and quran, therefore lay out text whose marks have no colour of their own. In TextShaper, a text that colours its marks has the madda of آ shaped as a separate mark, where the face would otherwise draw it as part of the letter. A slowdown confined to that work would not show in either case.

I add the mark colour as a parameter of the existing function, with a default of 0. A second benchmark function would repeat the font loading, the skip when the family is missing and the timed loop, and the two copies could drift apart. With the default, the two present registrations compile as they are and keep both their names and their format. Using Arg for the setting would append a number to every case name, which would break comparison with saved results. The two new cases pass kMarkColor. Its exact shade should not matter to layout, since the shaper probably only checks that it is non-zero.

A time alone does not prove that the coloured cases take the other path, so I also report a marks counter in all four cases. PlacedGlyph already carries a mark flag, which is set for glyphs made from combining marks. I count the flags in one extra pass after the timed loop, because inspecting every glyph inside the loop would add to the time being measured. The pass lays out the lines once more with the same format and the same width of 400, so its count belongs to the layouts that were timed.

Take a line consisting of the single word آمَنَ. Under the present lines markColor is 0, the madda stays part of its letter, and the output gives only the lines and glyphs counters. With the new lines, the plain case should report 2 marks for that line, the two fathas. The coloured case should report 3, because the madda is now counted too, and the glyphs counter should probably rise by one as well. This assumes that the font yields one glyph per mark. Over the whole set the difference depends on how often آ occurs in the generated lines, so I still have to check that the word list contains it.

A filter such as naskh now also selects naskh_coloured_marks, so anyone who wants only the plain case has to anchor the pattern at its end. A missing font still skips the case, because that check stands ahead of the format and applies to the new registrations too. There is no assertion to add in a benchmark. The thing to check by eye is that marks is higher in each coloured case than in its plain counterpart. If the two were equal, the coloured case would not be exercising the separate madda.

@@ -42,7 +42,13 @@
     return lines;
 }
 
-void BM_LayoutArabicLines(benchmark::State& state, const char* family) {
+// The colour of the vowel marks in the cases that give them one.
+constexpr engine::Rgba kMarkColor = 0xc62828ff;
+
+// `markColor` is the format's: with 0 the marks take the text's colour; with any other value the
+// shaper also sets the madda of آ as a mark of its own, which is work the plain text is spared.
+void BM_LayoutArabicLines(benchmark::State& state, const char* family,
+                          engine::Rgba markColor = 0) {
     engine::FontLibrary fonts;
     fonts.loadStandardFonts(engine::FontLibrary::systemFontFolders());
     if (!fonts.hasFamily(family)) {
@@ -55,6 +61,7 @@
     format.font = family;
     format.size = 36;
     format.wordWrap = true;
+    format.markColor = markColor;
     std::size_t glyphs = 0;
     for (auto _ : state) {
         glyphs = 0;
@@ -66,8 +73,24 @@
     }
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["glyphs"] = static_cast<double>(glyphs);
+
+    // Counted in a pass of its own, so that looking at each glyph is not part of the time.
+    std::size_t marks = 0;
+    for (const std::string& line : lines) {
+        const engine::TextLayout layout = shaper.layout(line, format, 400);
+        for (const engine::PlacedGlyph& glyph : layout.glyphs) {
+            if (glyph.mark) {
+                ++marks;
+            }
+        }
+    }
+    state.counters["marks"] = static_cast<double>(marks);
 }
 BENCHMARK_CAPTURE(BM_LayoutArabicLines, naskh, "naskh")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LayoutArabicLines, quran, "quran")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutArabicLines, naskh_coloured_marks, "naskh", kMarkColor)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutArabicLines, quran_coloured_marks, "quran", kMarkColor)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
